The test of the ways out of the presented bus detail sheet leaves each sheet untouched before closing it. It therefore shows that closing stores nothing, but not that a change made in the sheet survives. Escape usually means cancel, so a regression that took changes back would go unnoticed. For each way out in that test, change a switch and a slider first. Check that both are stored while the sheet is open, that they stay stored after it closes, and that the next sheet shows them. Flipping a switch in a presented sheet must work even when the switch is scrolled out of view.

The loop in `EveryWayOutClosesThePresentedSheetOnce` presents a sheet, presses Return, resizes it, leaves it one way and checks that it is gone and that `closings` has risen by one. The comment above the test claims that every control stores at once, yet no control is operated before `leave` runs. The closing `EXPECT_EQ(notifications, 0)` shows that nothing is written, but only for a sheet in which there is nothing to keep or to revert.

That matters most for Escape and the close button, which in many dialogs mean cancel. Suppose the sheet remembered the bus at opening and put it back on Escape, but only when something had changed. With the present lines nothing has changed, so the count stays at zero and the test passes. With a control changed first, the same regression produces a store during closing and a wrong value afterwards, and the new checks catch both.

The fixture also stands in the way. `flip` scrolls only when `sheet` is set, which is the case for `open()`. With `present()` that pointer is null, so the box is clicked where it stands. The sheet opens at 420 × 500 and scrolls, and Polarity comes late among its sections, so the switch is probably below the visible part at that size. A click there would miss it. I therefore let `flip` walk up from the box to the `QScrollArea` that encloses it, scroll that one and pump. For a sheet from `open()` the area found this way should be the same `body` as before, so the existing callers should see no difference.

I considered giving `flip` a second parameter for the root widget, or storing the presented sheet in the fixture. The first burdens each call with something the box already knows through its parents. The second would keep a pointer to a widget that closing deletes, and the test relies on a `QPointer` reading null for exactly that reason. Walking the parents needs neither.

I put the changes into the existing loop instead of writing a second test, because the list of ways out lives there and each of its five entries should face the same question. The controls are `polarity` and `delay`: one switch, and one slider stepped with the right arrow key. A slider is the control where a store might plausibly be postponed until the sheet closes, so it is worth having beside the switch. I operate both before the resize to 900 × 800, while the sheet has its opening size and scrolling is really needed.

The count needs care, since the check after the loop must keep its meaning. Before touching anything I expect `notifications` to be 0, which covers presenting and Return. After the two changes I require exactly 2, and then set the counter back to 0. From there it counts whatever the closing stores, and the check after `leave` expects 0. The final check stays as it is, and the only stores it does not count are the two that the test itself made and has already verified.

Take a bus that starts with normal polarity and no delay. Under the present lines, the Done pass and the Escape pass both close a sheet whose bus never changes. Under the new lines, the Done pass inverts the polarity and moves the delay one step up from zero, and both values must still be stored once the sheet is gone. The next pass, Done's key, opens a sheet that must show the switch on and that delay in its readout. It then turns the switch off and moves the delay up another step. Since the values carry over, each pass compares with `before`, read from the controller in that pass, and not with fixed numbers.

For the readout I use `mixerpages::delayReadout` with `value_or(0.0)`, because a bus without a delay should read the same as one with a delay of zero. After closing I compare `polarityInverted` and `delayMs` with the copy taken while the sheet was open. The comment above the test should also say that leaving takes nothing back, since that is now part of what it checks.

@@ -223,11 +223,14 @@
 
     // A click on the switch's box, scrolled into view first as the user would.
     void flip(QCheckBox* box) {
-        // Only a sheet from open() is scrolled; with a presented one this pointer is null and the
-        // box is clicked where it stands.
-        if (sheet) {
-            c().body->ensureWidgetVisible(box);
+        // The scroll area is found from the box itself, so this serves a sheet from open() and a
+        // presented one alike.
+        for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+            auto* body = qobject_cast<QScrollArea*>(outer);
+            if (!body) continue;
+            body->ensureWidgetVisible(box);
             pump();
+            break;
         }
         // Clicks near the left edge because a QCheckBox takes clicks only on its box and text. One
         // stretched across the sheet could miss a click at its centre.
@@ -854,8 +857,9 @@
     EXPECT_EQ(c().routing->currentText(), QStringLiteral("Left only"));
 }
 
-// Every control stores at once: each way out closes the sheet, once, and stores nothing; Return
-// presses nothing. The sheet is titled after the bus and its form fills it as it grows.
+// Every control stores at once: each way out closes the sheet, once, stores nothing and takes back
+// nothing that was changed in it; Return presses nothing. The sheet is titled after the bus and its
+// form fills it as it grows.
 TEST_F(BusDetailSheetTest, EveryWayOutClosesThePresentedSheetOnce) {
     // Each way gets both the outer sheet and its content and uses the one it needs: Escape and
     // close() go to the sheet, the button and the shortcuts to the content.
@@ -884,6 +888,22 @@
         // to Return.
         key(controlsOf(view).done, Qt::Key_Return);
         ASSERT_TRUE(shown && shown->isVisible()) << "Return presses nothing";
+        EXPECT_EQ(notifications, 0) << "neither showing the sheet nor Return stores anything";
+
+        // The bus carries the changes of the passes before, and the sheet presented anew shows them.
+        const OutputBusConfig before = stored(bus.id);
+        EXPECT_EQ(controlsOf(view).polarity->isChecked(), before.polarityInverted);
+        EXPECT_EQ(controlsOf(view).delayText->text(), qtext(mixerpages::delayReadout(before.delayMs.value_or(0.0))));
+        // A switch and a slider are changed at the opening size, where the sheet has to scroll.
+        flip(controlsOf(view).polarity);
+        controlsOf(view).delay->setFocus();
+        key(controlsOf(view).delay, Qt::Key_Right);
+        ASSERT_EQ(notifications, 2) << "each control stores once, while the sheet is open";
+        const OutputBusConfig changed = stored(bus.id);
+        EXPECT_NE(changed.polarityInverted, before.polarityInverted);
+        EXPECT_NE(changed.delayMs, before.delayMs);
+        // From here on the count holds only what the closing stores.
+        notifications = 0;
 
         shown->resize(900, 800);
         pump();
@@ -897,6 +917,10 @@
         // The total rises by exactly one per way, so a way that reported the closing twice would
         // fail here or on the next pass.
         EXPECT_EQ(closings, ++expected);
+        // No way out is a cancel, not even Escape: both changes stay as they were stored.
+        EXPECT_EQ(notifications, 0) << "closing stores nothing";
+        EXPECT_EQ(stored(bus.id).polarityInverted, changed.polarityInverted);
+        EXPECT_EQ(stored(bus.id).delayMs, changed.delayMs);
     }
     EXPECT_EQ(notifications, 0);
 }
